A running battle can be left without its on-screen marker. This happens when the battle began before the view subscribed to the battle handler, when it was announced while the marker panel could not be found, and when its marker object is destroyed before the battle ends. Initialising the view a second time has the opposite fault: the old markers stay on the panel with nothing tracking them. The player should see a marker for a running attack in these cases, as soon as a panel is available, and re-initialising should leave no orphans. Markers that already work must not be replaced.

The view's job is to keep `_views` in step with the battle list, but it acts on that list only when the handler announces a change. `Initialize` subscribes and does nothing with the battles that exist at that moment. The subscription just stores a callback, so a battle that began earlier gets no marker until some other battle starts or ends.

The second gap is the panel. `Initialize` asks the UI service for `AIBattlePanel` once, and that service answers only from the container that is switched on at that time. If none is on, `_aIBattlePanel` stays null, and `BattlesChanged` returns after its removal pass on each announcement. Nothing looks for the panel later, so the attacks stay unmarked until the view is initialised again.

The third gap is a marker object that is destroyed from elsewhere. Its map entry survives with an empty weak reference. `BattlesChanged` skips any battle for which `_views.count(battle)` is nonzero, so the entry itself prevents a replacement. The check asks whether the battle is known, not whether it still has a marker.

Finally, `Initialize` starts with `_views.clear()`, which forgets the markers without destroying their objects. If it runs twice while battle A is going on, the first marker stays on the panel with no owner, and the next announcement creates another one for A. Taking over running battles during initialisation would produce that duplicate at once, so both have to be solved together. Calling `BattlesChanged({})` instead is enough, because its removal pass already destroys the marker of every battle missing from the list.

For battles that already run, I call `BattlesChanged` with the handler's `Battles()` right after subscribing. It is the same path an announcement takes, so null battles and duplicates are treated the same way. When the list is empty, which is probably the usual case at boot, the call does nothing. A second `Initialize` also registers a second callback, since the handler offers no way to unsubscribe, but a repeated call with the same list finds its battles in the map and creates nothing more.

The repair of lost markers belongs in `Update`. The tempting alternative is to replace the `count` check in `BattlesChanged` with a test for a live marker. That would wait for the next announcement, and it would also be unsafe: a marker may have disappeared because its whole panel was destroyed, and `_aIBattlePanel` is a raw pointer that would not show it. `Update` receives the `EntitySystem`, so it can fetch the panel afresh before using it. `BattlesChanged` therefore keeps its check, and its comment says who handles the empty entries.

So `Update` begins by checking for two conditions: no panel, or an entry whose weak reference is empty. If either holds, it looks the panel up again and, when it finds one, gives each empty entry a new marker. If the panel had been missing, it also passes the handler's current list to `BattlesChanged`, because battles announced in the meantime have no entry to start from. I do not resynchronise with the handler after a mere marker loss. `BattlesChanged` is public and is also called directly with chosen lists, and a resync would overrule those.

Take battles A and B, both with markers, where A's object is destroyed. Under the present lines, `_views` still holds two entries, `count(A)` is 1, and announcing {A, B} again leaves A without a marker. Under the new lines, the next `Update` finds A's reference empty, fetches the panel and stores a new marker for A. B's reference is not empty, so B keeps the same object. The repair runs ahead of the existing passes, so A's new marker goes through them in the same frame.

Now take a view initialised with no panel available, after which the handler announces {C}. At present `BattlesChanged` returns at the null check and C has no entry, and a panel that appears ten frames later changes nothing. With the new lines, each `Update` looks for the panel, and in the first frame that finds it, the handler's list {C} goes through `BattlesChanged` and C gets its marker. If C has ended before that, it is no longer in the handler's list, so no marker appears for a finished attack.

The new lookup can also fail after a marker is lost, for instance while the UI container is switched off. `_aIBattlePanel` is then null, the empty entries stay, and the lookup runs again in the following frame. Other markers cannot be positioned meanwhile, which I accept, because their container is probably off too. The cost is one lookup per frame in this state. In the normal state it is a short pass over the map. I still need to check that the container drops a destroyed panel from its own list.

Marker creation is now needed in two places, so it moves into a file-local helper that creates the element and subscribes the tap with the end region's key, or an empty string when there is no end region. The helper takes the view by reference and calls the public `MarkerClicked`, so a replacement marker reacts to a tap just like the first one. The panel and handler lookups become helpers for the same reason. None of this needs a new member. The comment at the top has to change, because it says that a service that was not found stays null, and that no longer holds for the panel.

Tests should pin down four things. A battle already in the handler when `Initialize` runs has a marker afterwards. A battle announced without a panel gets one on the first `Update` after the panel becomes available. Destroying one of two markers and updating gives that battle a live marker and leaves the other pointer equal to what it was. Initialising twice with one running battle leaves exactly one marker object under the panel, and a further `Update` adds none.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map from running battle to on-screen marker in step with the battle list, and places
- * those markers every frame. Initialize looks up the services and subscribes to the battle
- * handler; BattlesChanged then adds and removes map entries, and Update walks the same map to set
- * visibility and position. Battles are matched by shared pointer, so identity, not content,
- * decides whether one already has a marker. A service that was not found stays null and costs only
- * the step that needs it.
+ * those markers every frame. Initialize looks up the services, subscribes to the battle handler
+ * and takes over the battles that already run; BattlesChanged then adds and removes map entries,
+ * and Update walks the same map to set visibility and position. Battles are matched by shared
+ * pointer, so identity, not content, decides whether one already has a marker. A service that was
+ * not found stays null and costs only the step that needs it. The marker panel is the exception:
+ * Update looks for it again while it is missing, and also when a marker object has gone although
+ * its battle still runs.
  */
 #include "screens/AIBattle/AIBattleView.h"
 
@@ -32,8 +34,36 @@
 
 using namespace TQ::Gameplay;
 
+namespace {
+
+// The panel in the UI container that is switched on now; null when there is no such container or
+// it holds no panel.
+AIBattlePanel* FindPanel(SystemHandler* systems) {
+    UIService* ui = systems ? systems->GetSystemOfType<UIService>() : nullptr;
+    return ui ? ui->GetElementByType<AIBattlePanel>() : nullptr;
+}
+
+Controllers::AIBattleHandler* FindBattleHandler(EntitySystem& system) {
+    Controllers::AIBattleHandler* battles = nullptr;
+    return system.TryGetEntityComponent(battles) ? battles : nullptr;
+}
+
+// A new marker whose tap goes to the view with the key of the attacked region; null when the panel
+// could not create one. The view must outlive the marker's taps.
+AIBattlePanelElement* CreateMarker(AIBattleView& view, AIBattlePanel& panel, const AIBattleView::BattleData& battle) {
+    AIBattlePanelElement* marker = panel.CreateElement();
+    if (!marker) return nullptr;
+    const std::string key = battle.EndRegion ? battle.EndRegion->Key() : std::string();
+    marker->SubscribeOnClick([&view](const std::string& regionKey) { view.MarkerClicked(regionKey); }, key);
+    return marker;
+}
+
+}  // namespace
+
 void AIBattleView::Initialize(EntitySystem& system) {
-    _views.clear();
+    // Markers of an earlier initialisation are destroyed, not just forgotten: otherwise they would
+    // stay on the panel, and a battle that still runs would end up with two.
+    BattlesChanged({});
     SystemHandler* systems = system.Systems();
     if (!systems) return;
     _orblingHandler = Services::FindNeighbour<Services::IOrblingHandler>(systems);
@@ -41,12 +71,14 @@
     _cameraAnimation = Services::FindNeighbour<Services::ICameraAnimationComponent>(systems);
     _countryHandler = Planet::CountryHandler::From(systems);
     if (auto* planet = systems->GetSystemOfType<Planet::PlanetSystem>()) planet->TryGetEntityComponent(_chunkSystem);
-    if (auto* ui = systems->GetSystemOfType<UIService>()) _aIBattlePanel = ui->GetElementByType<AIBattlePanel>();
+    _aIBattlePanel = FindPanel(systems);
     if (auto* rig = systems->GetSystemOfType<CameraSystem::CameraController>()) SetCamera(rig->Camera());
-    Controllers::AIBattleHandler* battles = nullptr;
     // The callback captures a bare this, so it may run only while this view is alive.
-    if (system.TryGetEntityComponent(battles) && battles)
+    if (auto* battles = FindBattleHandler(system)) {
         battles->SubscribeOnBattlesChanged([this](const BattleList& list) { BattlesChanged(list); });
+        // The handler announces changes only, so battles that began earlier are taken over here.
+        BattlesChanged(battles->Battles());
+    }
 }
 
 // The camera is kept twice: the raw pointer is the one used, the weak reference only tells whether
@@ -75,17 +107,14 @@
         it = _views.erase(it);
     }
     // Checked after the removal pass, so ended battles lose their markers even when there is no
-    // panel to create new ones.
+    // panel to create new ones. Update catches up on the new ones once it finds a panel.
     if (!_aIBattlePanel) return;
     for (const auto& battle : battles) {
         // A battle listed twice gets one marker, because its first occurrence is in the map by the
-        // time the second is reached.
+        // time the second is reached. An entry whose marker object has gone is left to Update,
+        // which looks the panel up again before using it.
         if (!battle || _views.count(battle)) continue;
-        AIBattlePanelElement* marker = _aIBattlePanel->CreateElement();
-        if (!marker) continue;
-        const std::string key = battle->EndRegion ? battle->EndRegion->Key() : std::string();
-        marker->SubscribeOnClick([this](const std::string& regionKey) { MarkerClicked(regionKey); }, key);
-        _views[battle] = marker;
+        if (AIBattlePanelElement* marker = CreateMarker(*this, *_aIBattlePanel, *battle)) _views[battle] = marker;
     }
 }
 
@@ -96,7 +125,23 @@
     if (auto region = _countryHandler->GetRegionByKey(regionKey)) _cameraAnimation->ShowPoint(region->MiddlePosition(), 0.0f, nullptr);
 }
 
-void AIBattleView::Update(float, EntitySystem&) {
+void AIBattleView::Update(float, EntitySystem& system) {
+    const bool noPanel = !_aIBattlePanel;
+    const bool lostMarker = std::any_of(_views.begin(), _views.end(), [](const auto& entry) { return !entry.second.Get(); });
+    if (noPanel || lostMarker) {
+        // A lost marker may have gone together with its panel, so the raw pointer is replaced by a
+        // fresh look-up before anything is created. A miss is tried again next frame.
+        _aIBattlePanel = FindPanel(system.Systems());
+        if (_aIBattlePanel) {
+            for (auto& [battle, ref] : _views)
+                if (!ref.Get()) ref = CreateMarker(*this, *_aIBattlePanel, *battle);
+        }
+        // Battles announced while there was no panel have no entry, so the handler's list is
+        // needed for them. After a mere marker loss the map is complete and stays as it is.
+        if (_aIBattlePanel && noPanel) {
+            if (auto* battles = FindBattleHandler(system)) BattlesChanged(battles->Battles());
+        }
+    }
     // Every marker starts the frame as hidden by the planet, and only a matching active chunk
     // below clears that. A battle without an end region therefore keeps the flag.
     for (auto& [battle, ref] : _views)
